Make the fuzz target's screen check cheaper. Each time it runs, it confirms that every cell of the 80x25 screen is in an attribute the run has used, and it does so with a separate ordered-set lookup for each of the 2000 cells. That cost recurs at each check, so it eats into the number of inputs the fuzzer can try in a given time. The check must stay exactly as strict: the same screens pass and the same screens abort the run. The wording of the condition reported for a wrong attribute may change.

`CheckScreen` first verifies the size of the cell vector and the cursor position. It then records the console's current attribute in `attributes_` and walks all the cells, asking `attributes_.count(cell.attr) == 1` for each one. `attributes_` is a `std::set<uint8_t>`, so every one of those 2000 questions is a search through a tree of separately allocated nodes. The question itself is trivial, because an attribute is one byte and the answer is yes or no.

This matters because of how often the check runs. I know that both the line editor and the line entry code call `ReadKey` for their keys, and the ending pauses, reads a key and calls `Finish`. `CheckScreen` probably runs at each of those points, so a long key script repeats the full walk once per key. In a fuzz target that is throughput lost on every input, and it is spent in the harness, not in the program under test.

The key type has only 256 possible values, so the natural replacement is a table with one flag per value. I put it in a small class, `AttributeSet`, which holds a `std::array<uint8_t, 256>`. `Add` sets one flag, and `Covers` answers for a whole vector of cells. Indexing with a `uint8_t` can never leave the array, so no range check is needed. The member keeps its name and its starting value of 0x07, and `<array>` takes the place of `<set>` in the includes.

`Covers` does not stop at the first bad cell. It combines the flags of all the cells with a bitwise and, and compares the result once at the end. On a correct screen, which is by far the usual case, an early exit would never be taken, so it would only add a branch per cell. On a wrong screen the process aborts anyway, and finishing the walk first costs nothing that matters. `EXPECT` is then evaluated once for the attributes of a screen instead of once per cell.

I also considered keeping a copy of the last screen that passed and skipping the check when nothing has changed. That is sound, since attributes are only ever added, but comparing two screens touches all 2000 cells as well, and each changed screen would have to be copied. The table lookup is about as cheap as that comparison and needs no second copy. Checking fewer screens, for example skipping some waits, would weaken the target, so I rule it out.

Take a run where the console has held 0x07 and 0x1F. For a cell in 0x1F, the present code searches the tree and `count` returns 1. With the table, `used_[0x1F]` is 1 and `covered` stays 1, so the screen passes. Now suppose one cell is in 0x70, which was never recorded. At present `count` returns 0 at that cell and `EXPECT` aborts. With the table, `used_[0x70]` is 0, so `covered` becomes 0 and no later cell can set it back to 1. `Covers` returns false and `EXPECT` aborts on the same screen.

The order inside `CheckScreen` has to stay as it is: the console's current attribute is recorded before the cells are examined, so a colour that has just been set is accepted at the same check. An attribute recorded twice just sets its flag again, as a repeated insert into the set has no effect. The one visible difference is the text printed for a wrong attribute, since `EXPECT` prints its condition, and that now names `Covers` instead of `count`. Neither form identifies the offending cell, so no diagnostic detail is lost.

What needs pinning down is that acceptance is unchanged. A screen wholly in 0x07 must pass at the start, a screen that mixes recorded attributes must pass, and a single cell in an unrecorded attribute must abort wherever it stands, including in the first or last position. Replaying an existing corpus through the target would exercise the passing side; a deliberately miscoloured cell in a local build would confirm the failing side.

@@ -16,9 +16,9 @@
 // then types the break key and, for the closing key wait, one key more.
 // A run that asks for more than that does not end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +57,29 @@
       return Key::Named(id);
   }
 }
+
+/// The attributes a run has used: one flag for each value an attribute
+/// byte can take.  The screen check asks about every cell of the screen
+/// each time it runs, so the answer is a table read, not a search.
+class AttributeSet {
+ public:
+  explicit AttributeSet(uint8_t first) { Add(first); }
+
+  void Add(uint8_t attribute) { used_[attribute] = 1; }
+
+  /// Whether every cell is in an attribute added so far.  Looks at all
+  /// the cells before it answers: a wrong one ends the fuzzing anyway, and
+  /// a right screen is spared a branch for each cell.
+  bool Covers(const std::vector<bookquiz::Cell>& cells) const {
+    unsigned covered = 1;
+    for (const bookquiz::Cell& cell : cells) covered &= used_[cell.attr];
+    return covered == 1;
+  }
+
+ private:
+  /// Indexed by the attribute: 1 once it has been added, else 0.
+  std::array<uint8_t, 256> used_{};
+};
 
 class FuzzPlatform : public bookquiz::MemoryPlatform {
  public:
@@ -104,14 +127,15 @@
     EXPECT(s.cells().size() == 80u * 25u);
     EXPECT(s.cursorRow() >= 1 && s.cursorRow() <= 25);
     EXPECT(s.cursorColumn() >= 1 && s.cursorColumn() <= 80);
-    attributes_.insert(bookquiz::Console().attribute);
-    for (const bookquiz::Cell& cell : s.cells()) EXPECT(attributes_.count(cell.attr) == 1);
+    // The current attribute first: the cells may already be in it.
+    attributes_.Add(bookquiz::Console().attribute);
+    EXPECT(attributes_.Covers(s.cells()));
   }
 
   std::string_view clock_;
   size_t clockAt_ = 0;
   /// The display's own colours at start, and each the console has held.
-  std::set<uint8_t> attributes_{0x07};
+  AttributeSet attributes_{0x07};
 };
 
 }  // namespace
